The decimal-count tests for the report format let several wrong mappings through. In the derived-table test, the calorific and Wobbe MJ bytes hold the same value, and parameter 12 already starts at the value expected of it. In the viewer test, parameters 18 and 19 could read an unused dialog byte and still give 0. Clamping is checked only with 0xFF, for one gas parameter and one table entry. Please tighten these tests so that each dialog byte is shown to affect exactly its own parameters, and stored values are checked on both sides of the seven-decimal limit.

These tests exist to prove that each gas parameter takes its number of decimals from the right dialog byte. A test of that kind is only as good as its input values. If two source bytes hold the same number, or if a byte that must be ignored holds the expected result, a wrong mapping gives the right answer. The present inputs have this problem in three places, and the clamping test is narrow as well.

The first collision is in `DerivedFromTheDialogBytes`. Both `FmtHeatMJ` and `FmtWobbeMJ` are 2, and the expected table has 2 for parameters 11, 13 and 16. Suppose `DeriveParameterDigits` gave parameter 13 the calorific byte instead of the Wobbe byte. Entry 13 would still be 2 and the test would pass. With `FmtWobbeMJ` at 5 and `FmtHeatMJ` still at 2, the same mistake gives 2 where 5 is expected, so the test fails.

The second collision is in the same test. The format starts as `DefaultReportFormat()`, where every byte is 4, and that includes the `ParameterDigits` table. The absolute density byte is also 4, so entry 12 holds its expected value before anything is derived. A `DeriveParameterDigits` that skipped parameter 12 would pass. Filling the table with 0x55 first removes this coincidence, because no expected entry equals 0x55, and any entry left untouched then shows up in the direct comparison with `ParameterDigits[i]`.

Moving the Wobbe byte to 5 has a consequence, because the kcal bytes in the same test are 5 today and serve as values that must not leak into the table. If they stayed at 5, a Wobbe parameter that read `FmtWobbeKcal` would go unnoticed. I therefore move both kcal bytes to 6, which the pressure and kWh bytes already use. The bytes that must not leak then hold only 6 or 7, and the five source bytes hold 3, 4, 2, 5 and 1. Zero is left for parameters 18 and 19.

The third weakness is in `ViewerDecimalsComeFromTheDialogBytesNotTheTable`. It clears the whole structure to 0, sets the table to 7 and then sets the bytes that matter. The ignored dialog bytes, such as `FmtCompressibility`, therefore stay at 0. Parameters 18 and 19 are expected to give 0, so a `GasParameterDecimals` that read the compressibility byte for parameter 18 would return 0 and pass. If the whole structure is filled with 7 instead, that mistake returns 7 and fails.

Filling everything with 7 also keeps the original purpose of that test. The table still holds 7 throughout, and none of the expected counts is 7, so a getter that read the table would still be caught. The six bytes assigned afterwards keep their values, so the expected results do not change. One `memset` then does the work of two, and its comment has to say that the unused dialog bytes are covered as well as the table.

Better values in the two existing tests are not enough on their own. There are twelve dialog bytes and only eight counts from 0 to 7, so no single input can give every byte its own valid count. Values above 7 would not help, because the getters clamp them to the same result. The way around this is to set one byte apart from the others at a time and repeat that for each of the twelve.

So I add a test that puts 2 in every dialog byte and 6 in one probed byte, with the table filled with 7. A parameter must give 6 when the probed byte is its source, 0 when it has no source, and 2 otherwise. For example, when `FmtHeatMJ` is probed, parameters 11 and 16 must give 6, parameter 13 must give 2 and parameter 18 must give 0. When `FmtHeatKcal` is probed, no gas parameter may give 6.

The same loop checks `TemperatureDecimals`, `PressureDecimals` and `FormatDecimals`, since each of them reads one byte too. It then calls `DeriveParameterDigits` and compares the table with the same expectation. The viewer getters are checked before the table is derived, while the table still holds 7. If the order were reversed, the table would agree with the dialog bytes, and a getter that read the wrong half of the structure would be hidden.

The expectation needs a statement of which byte belongs to which parameter. I put it in one array, `SourceByte`, in parameter order, with `NoByte` for 18 and 19, and a small function that turns it into an expected count. I do not replace the literal arrays in the two existing tests with it. They are a second, independently written form of the mapping, so a slip in `SourceByte` would contradict them instead of quietly changing every expectation at once.

The clamping test fills the structure with 0xFF and checks `GasParameterDecimals` for parameter 0, `ParameterDigitsOf` for parameter 5 and `FormatDecimals` for `FmtHeatKcal`, along with the temperature and pressure getters. A single extreme value says little about where the limit lies. A getter that returned 8 for a stored 8 but capped larger values at 7 would pass today. With 8 among the stored values, that getter returns 8 where `MaxReportDecimals` is expected.

I therefore turn it into a list of stored values with their expected counts: 0, 1, 6 and 7 come back unchanged, while 8, 0x7F, 0x80 and 0xFF give 7. The pair 0x7F and 0x80 matters because a byte converted to a signed type turns negative at 0x80, and a clamp to the lower bound would then give 0 instead of 7. Each value is checked against all dialog bytes and all gas parameters, so the five checks made today are still made for 0xFF.

Parameters 18 and 19 need care in that test. `GasParameterDecimals` gives 0 for them whatever is stored, but `ParameterDigitsOf` returns the table entry, so with 0xFF in the table it gives 7 for them until the table is derived. The header does not say whether `DeriveParameterDigits` clamps a damaged byte or copies it as it stands. I check the derived result only through `ParameterDigitsOf`, which gives 7 in both cases, so the test does not fix a detail that the interface leaves open.

The list of cases is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gets a sentence that points to `SourceByte`, because that is where a reader should look for the mapping. Everything checked here follows from the documented behaviour of the functions, so the tests should pass with the program as it stands and fail only when a mapping or a limit changes.

@@ -3,7 +3,8 @@
  * from it. ReadReportFormat fills a ReportFormat from the first ReportFormatSize bytes of a file,
  * and on failure leaves every byte at 4. WriteReportFormat replaces the whole file.
  * DeriveParameterDigits and the decimal getters map the dialog's Format bytes onto the
- * per-parameter table.
+ * per-parameter table. SourceByte below lists which byte each parameter takes; the digit tests
+ * choose their values so that a parameter reading any other byte gives a different count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <vector>
 
 #include "settings/ReportFormat.h"
 
@@ -35,6 +37,31 @@
     for (int i = 0; i < size; ++i)
         data += char(i % 8);
     return data;
+}
+
+// Marks a gas parameter that has 0 decimals whatever the dialog bytes hold.
+constexpr int NoByte = -1;
+
+// The dialog byte that gives each gas parameter its decimals, in parameter order.
+constexpr int SourceByte[ReportGasParameters] = {
+    FmtComponents, FmtComponents, FmtComponents, FmtComponents,  // 0 to 3
+    FmtComponents, FmtComponents, FmtComponents, FmtComponents,  // 4 to 7
+    FmtComponents, FmtComponents, FmtComponents,                 // 8 to 10
+    FmtHeatMJ,                                                   // 11
+    FmtDensityAbsolute,                                          // 12
+    FmtWobbeMJ,                                                  // 13
+    FmtComponents, FmtComponents,                                // 14 and 15
+    FmtHeatMJ,                                                   // 16
+    FmtTemperature,                                              // 17
+    NoByte, NoByte,                                              // 18 and 19
+};
+
+// The decimals a parameter must have when dialog byte `probe` holds `probed` and all the other
+// dialog bytes hold `rest`.
+int ExpectedDecimals(int parameter, int probe, int probed, int rest) {
+    if (SourceByte[parameter] == NoByte)
+        return 0;
+    return SourceByte[parameter] == probe ? probed : rest;
 }
 
 }  // namespace
@@ -109,27 +136,31 @@
 
 TEST(ReportFormatDigits, DerivedFromTheDialogBytes) {
     ReportFormat format = DefaultReportFormat();
+    // The default of 4 would already match the density byte below, so the table starts with a
+    // filler that no derived entry may keep.
+    std::memset(format.ParameterDigits, 0x55, sizeof format.ParameterDigits);
+    // The five source bytes all differ, so no two of them can be swapped unnoticed.
     format.Format[FmtComponents] = 3;
     format.Format[FmtDensityAbsolute] = 4;
     format.Format[FmtHeatMJ] = 2;
-    format.Format[FmtWobbeMJ] = 2;
+    format.Format[FmtWobbeMJ] = 5;
     format.Format[FmtTemperature] = 1;
-    // Bytes that must not leak into the table.
+    // Bytes that must not leak into the table. They hold only 6 and 7, which no source byte has.
     format.Format[FmtCompressibility] = 7;
     format.Format[FmtPressure] = 6;
     format.Format[FmtDensityRelative] = 7;
-    format.Format[FmtHeatKcal] = 5;
+    format.Format[FmtHeatKcal] = 6;
     format.Format[FmtHeatKWh] = 6;
-    format.Format[FmtWobbeKcal] = 5;
+    format.Format[FmtWobbeKcal] = 6;
     format.Format[FmtWobbeKWh] = 6;
     const ReportFormat before = format;
     DeriveParameterDigits(format);
 
     // Parameters 11 and 16 take the HeatMJ byte (2), 12 the absolute density byte (4), 13 the
-    // WobbeMJ byte (2), 17 the temperature byte (1), and 18 and 19 get 0. The rest take the
+    // WobbeMJ byte (5), 17 the temperature byte (1), and 18 and 19 get 0. The rest take the
     // components byte (3), so the pressure, kcal, kWh, relative density and compressibility bytes
     // never appear.
-    const int expected[ReportGasParameters] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 4, 2, 3, 3, 2, 1, 0, 0};
+    const int expected[ReportGasParameters] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 4, 5, 3, 3, 2, 1, 0, 0};
     for (int i = 0; i < ReportGasParameters; ++i) {
         EXPECT_EQ(format.ParameterDigits[i], expected[i]) << "parameter " << i;
         EXPECT_EQ(ParameterDigitsOf(format, i), expected[i]) << "parameter " << i;
@@ -139,10 +170,10 @@
 
 TEST(ReportFormatDigits, ViewerDecimalsComeFromTheDialogBytesNotTheTable) {
     ReportFormat format;
-    std::memset(&format, 0, sizeof format);
-    // The table is set to 7 throughout, so any decimal count that is not 7 below must come from
-    // the Format bytes.
-    std::memset(format.ParameterDigits, 7, sizeof format.ParameterDigits);
+    // The table and every Format byte not set below hold 7, and no count expected below is 7. A
+    // getter that reads the table or an unused Format byte is therefore caught, also for
+    // parameters 18 and 19, which must give 0.
+    std::memset(&format, 7, sizeof format);
     format.Format[FmtComponents] = 1;
     format.Format[FmtTemperature] = 2;
     format.Format[FmtPressure] = 3;
@@ -164,13 +195,72 @@
     EXPECT_EQ(ParameterDigitsOf(format, ReportGasParameters), 0);
 }
 
-TEST(ReportFormatDigits, DamagedBytesAreClampedToSevenDecimals) {
-    ReportFormat format;
-    std::memset(&format, 0xFF, sizeof format);
-    // Every getter caps a byte of 0xFF at MaxReportDecimals.
-    EXPECT_EQ(GasParameterDecimals(format, 0), MaxReportDecimals);
-    EXPECT_EQ(TemperatureDecimals(format), MaxReportDecimals);
-    EXPECT_EQ(PressureDecimals(format), MaxReportDecimals);
-    EXPECT_EQ(ParameterDigitsOf(format, 5), MaxReportDecimals);
-    EXPECT_EQ(FormatDecimals(format, FmtHeatKcal), MaxReportDecimals);
-}
+TEST(ReportFormatDigits, EachDialogByteDrivesOnlyItsOwnParameters) {
+    // Twelve bytes cannot all have different counts within 0 to 7, so one byte at a time is set
+    // apart from the others.
+    constexpr int Probed = 6;
+    constexpr int Rest = 2;
+    for (int probe = 0; probe < ReportFormatDialogBytes; ++probe) {
+        SCOPED_TRACE(::testing::Message() << "dialog byte " << probe);
+        ReportFormat format;
+        std::memset(format.Format, Rest, sizeof format.Format);
+        format.Format[probe] = Probed;
+        // The table holds neither value until it is derived.
+        std::memset(format.ParameterDigits, 7, sizeof format.ParameterDigits);
+
+        for (int i = 0; i < ReportGasParameters; ++i)
+            EXPECT_EQ(GasParameterDecimals(format, i), ExpectedDecimals(i, probe, Probed, Rest))
+                << "parameter " << i;
+        EXPECT_EQ(TemperatureDecimals(format), probe == FmtTemperature ? Probed : Rest);
+        EXPECT_EQ(PressureDecimals(format), probe == FmtPressure ? Probed : Rest);
+        for (int byte = 0; byte < ReportFormatDialogBytes; ++byte)
+            EXPECT_EQ(FormatDecimals(format, static_cast<ReportFormatByte>(byte)),
+                      byte == probe ? Probed : Rest)
+                << "byte " << byte;
+
+        DeriveParameterDigits(format);
+        for (int i = 0; i < ReportGasParameters; ++i)
+            EXPECT_EQ(format.ParameterDigits[i], ExpectedDecimals(i, probe, Probed, Rest))
+                << "derived parameter " << i;
+    }
+}
+
+TEST(ReportFormatDigits, StoredBytesAreKeptUpToSevenAndClampedAbove) {
+    struct Case {
+        int stored;
+        int decimals;
+    };
+    // 0x7F and 0x80 lie on either side of the sign change of a signed byte.
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 1},
+        {6, 6},
+        {7, MaxReportDecimals},
+        {8, MaxReportDecimals},
+        {0x7F, MaxReportDecimals},
+        {0x80, MaxReportDecimals},
+        {0xFF, MaxReportDecimals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored byte " << c.stored);
+        ReportFormat format;
+        std::memset(&format, c.stored, sizeof format);
+
+        for (int byte = 0; byte < ReportFormatDialogBytes; ++byte)
+            EXPECT_EQ(FormatDecimals(format, static_cast<ReportFormatByte>(byte)), c.decimals)
+                << "byte " << byte;
+        EXPECT_EQ(TemperatureDecimals(format), c.decimals);
+        EXPECT_EQ(PressureDecimals(format), c.decimals);
+        for (int i = 0; i < ReportGasParameters; ++i) {
+            EXPECT_EQ(GasParameterDecimals(format, i), SourceByte[i] == NoByte ? 0 : c.decimals)
+                << "parameter " << i;
+            // Until the table is derived, 18 and 19 give their stored entries like the others.
+            EXPECT_EQ(ParameterDigitsOf(format, i), c.decimals) << "parameter " << i;
+        }
+
+        DeriveParameterDigits(format);
+        for (int i = 0; i < ReportGasParameters; ++i)
+            EXPECT_EQ(ParameterDigitsOf(format, i), SourceByte[i] == NoByte ? 0 : c.decimals)
+                << "derived parameter " << i;
+    }
+}
